Ordering the rows of the folder report does more work than the tree needs. folderTreeOrder() keeps separate row and subfolder lists for the folders and copies those lists again while it walks the tree, so an archive with many folders pays for many small allocations and repeated lookups. Please rework the ordering so that it handles large archives without copying per-folder lists. The order must stay exactly as it is now, including for a root that has no rows, a folder whose parent is absent, and parent links that form a cycle.

folderTreeOrder() groups the row numbers by folder in rowsOf, groups subfolders by parent in children, and then walks from rootFolder with an explicit stack. The resulting order is right. What bothers me is the cost, because both hashes hold a std::vector<int> per key and the walk reads them through QHash::value(), which returns by value. A std::vector is not implicitly shared as the Qt containers are, so each such read is a deep copy.

The walk therefore copies a folder's row list just to loop over it once, and it copies the list of subfolders into kids just to push it. The loop for unreached folders copies row lists in the same way. Before that, the grouping loop calls rowsOf.contains(f) and then rowsOf[f] for every row, which is two lookups of the same key, and a new folder costs a further lookup in children. A third hash, done, is consulted for each folder popped and again for each folder at the end. The report's rows are every folder joined with its documents, so the folder count can be large even when most folders hold little.

The smallest remedy is to keep the hashes and read them through constFind() and references. That removes the copies, but it leaves one heap block per folder for the rows, another per parent for the subfolders, and the separate done hash. Since I have to touch nearly all of these lines anyway, I prefer a representation in which a folder owns no list at all.

I give each folder a position in one vector of small FolderNode records and keep a single hash, indexOf, from folder id to position. The rows of a folder form a chain: the node holds firstRow and lastRow, and a vector nextRow with one slot per row holds the continuation. Appending a row at lastRow keeps the given order within the folder. A row of a folder that is already known then needs one hash lookup, and the allocations for the lists become a few growing vectors instead of one block per folder.

Subfolders can be chained in the same way, and the direction of the chain matters. The present code pushes kids in reverse because the stack pops the last entry first. If I link the folders in order of appearance and always put the new one at the head, the chain already runs from the last subfolder to the first, which is exactly the order in which they must be pushed. The names lastChild and prevSibling say this directly. Linking has to wait until the rows have been read, because a subfolder may appear before its parent and the parent would not have a position yet.

The root needs some care. Today rootFolder goes on the stack whether or not it has rows, and its children are found by id. With positions it must have a node, so I enter it first, at position 0, with empty chains. If rows for it turn up later, they attach to that node. If none do, it contributes nothing to order, but its subfolders still link to it. Entering it first does not disturb the others, because the root is always visited first and so never takes part in the final loop over unreached folders.

I also leave the root out of the linking loop, which starts at position 1. This settles the question of cycles. Each other folder is in at most one chain, that of its single parent, and is pushed only when that parent is visited. The root is in no chain and is pushed once at the start, so no folder can be popped twice. A cycle that does not include the root cannot be reached from it, and its folders fall to the final loop. The check that skips a folder already done becomes unnecessary, and the done flag remains only to tell the final loop which folders were missed.

Take root 1 and five rows whose folder and parent are 1/0, 5/1, 8/1, 5/1 and 9/7. At present rowsOf holds rows 1 and 3 for folder 5, children holds 5 and 8 for folder 1, and the result is 0, 1, 3, 2, 4. In the new form folders 1, 5, 8 and 9 get positions 0 to 3, and nextRow[1] is 3. Node 0 has lastChild 2, whose prevSibling is 1. The walk pushes 2 and then 1, so folder 5 comes out before folder 8. Folder 9 has no known parent and follows at the end, which gives 0, 1, 3, 2, 4 again.

For a cycle, take root 1 with the rows 1/5 and 5/1. The present walk visits 1, then 5, then pops 1 again and skips it because done is set, giving 0, 1. In the new form folder 5 is linked under position 0, while folder 1 is linked under nothing. The walk visits both folders once and ends with the same 0, 1.

No caller has to change, since the signature and the returned order stay as they are. The folder details report passes m_folderId as the root, and the report benchmark passes 1, so both go through this walk. I also reserve order for rows.rowCount() entries, because each row comes out exactly once. When either column is missing, the rows are still returned in their given order.

Tests should pin the order itself, not the structure behind it. Useful cases are the two tables above, a root without rows whose subfolders still come out in tree order, and a subfolder whose rows precede those of its parent. A cycle apart from the root should have its rows at the end in order of appearance of the folders. An empty table should give an empty order, because the root's node has no rows to add.

@@ -6,6 +6,22 @@
 
 #include <QHash>
 #include <functional>
+
+namespace {
+
+// A folder while the rows are put in order. Its rows and subfolders are chained by position, so it
+// owns no list; -1 ends a chain.
+struct FolderNode
+{
+    int parentId = 0;
+    int firstRow = -1;    // its rows in the given order, continued in nextRow
+    int lastRow = -1;
+    int lastChild = -1;   // the subfolder that appeared last, continued by prevSibling
+    int prevSibling = -1; // the subfolder of the same parent that appeared before this one
+    bool done = false;    // the walk has reached it
+};
+
+} // namespace
 
 // Puts report rows in folder tree order and adds the readable document columns. folderTreeOrder()
 // groups row numbers by folder and walks the tree from the root, parents before children;
@@ -16,48 +32,67 @@
     const int folderCol = rows.fieldIndex(QStringLiteral("Folder_id"));
     const int parentCol = rows.fieldIndex(QStringLiteral("Parent_id"));
     std::vector<int> order;
+    order.reserve(size_t(rows.rowCount()));
     // Without both columns no tree can be built, so the rows keep their given order.
     if (folderCol < 0 || parentCol < 0) {
         for (int r = 0; r < rows.rowCount(); ++r)
             order.push_back(r);
         return order;
     }
-    QHash<int, std::vector<int>> rowsOf;   // folder -> its rows
-    QHash<int, std::vector<int>> children; // folder -> subfolders in order of appearance
-    std::vector<int> folders;              // in order of appearance
+    QHash<int, int> indexOf;         // folder -> its position in folders
+    std::vector<FolderNode> folders; // the root, then the others in order of appearance
+    std::vector<int> nextRow(size_t(rows.rowCount()), -1); // row -> the next row of its folder
+    // The root is entered first, because it may have no rows of its own.
+    indexOf.insert(rootFolder, 0);
+    folders.push_back(FolderNode());
     for (int r = 0; r < rows.rowCount(); ++r) {
         const int f = rows.value(r, folderCol).toInt();
-        if (!rowsOf.contains(f)) {
+        int i = indexOf.value(f, -1);
+        if (i < 0) {
             // A folder's parent is taken from its first row only, so it is entered under one
             // parent however many rows it has.
-            folders.push_back(f);
-            children[rows.value(r, parentCol).toInt()].push_back(f);
+            i = int(folders.size());
+            indexOf.insert(f, i);
+            folders.push_back(FolderNode());
+            folders.back().parentId = rows.value(r, parentCol).toInt();
         }
-        rowsOf[f].push_back(r);
+        FolderNode &folder = folders[size_t(i)];
+        if (folder.lastRow < 0)
+            folder.firstRow = r;
+        else
+            nextRow[size_t(folder.lastRow)] = r;
+        folder.lastRow = r;
     }
-    QHash<int, bool> done;
+    // Linked after the rows are read, since a subfolder may appear before its parent. The root is
+    // linked under no parent, so a cycle in bad data cannot lead the walk back to it.
+    for (size_t i = 1; i < folders.size(); ++i) {
+        const int p = indexOf.value(folders[i].parentId, -1);
+        if (p < 0)
+            continue; // the parent is absent
+        folders[i].prevSibling = folders[size_t(p)].lastChild;
+        folders[size_t(p)].lastChild = int(i);
+    }
+    auto appendRows = [&order, &nextRow](const FolderNode &folder) {
+        for (int r = folder.firstRow; r >= 0; r = nextRow[size_t(r)])
+            order.push_back(r);
+    };
     // An explicit stack: folder trees can be deep.
-    std::vector<int> stack{rootFolder};
+    std::vector<int> stack{0}; // positions in folders, from the root
     while (!stack.empty()) {
-        const int f = stack.back();
+        FolderNode &folder = folders[size_t(stack.back())];
         stack.pop_back();
-        if (done.value(f))
-            continue; // a cycle in bad data must not loop
-        done.insert(f, true);
-        for (int r : rowsOf.value(f))
-            order.push_back(r);
-        const std::vector<int> kids = children.value(f);
-        // Pushed in reverse because the stack pops the last first: children 5 and 8 go on as 8, 5,
-        // so 5 and its whole subtree come out before 8.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back(*it);
+        folder.done = true;
+        appendRows(folder);
+        // The chain runs from the last child to the first, as the stack needs it: children 5 and 8
+        // go on as 8, 5, so 5 and its whole subtree come out before 8.
+        for (int c = folder.lastChild; c >= 0; c = folders[size_t(c)].prevSibling)
+            stack.push_back(c);
     }
     // Folders the walk did not reach, such as those whose parent is absent, follow at the end in
     // order of appearance.
-    for (int f : folders)
-        if (!done.value(f))
-            for (int r : rowsOf.value(f))
-                order.push_back(r);
+    for (const FolderNode &folder : folders)
+        if (!folder.done)
+            appendRows(folder);
     return order;
 }
 
